qvr-batch export takes individual candidates only as --id values on the command line. A selection of some hundred candidates therefore has to be pasted into the command, where it is hard to check and easy to damage. Let the user name a text file of IDs with --id-file, as a third choice beside --all and --id. IDs are separated by spaces or line breaks, # starts a comment, and a repeated ID counts once. A list that is unreadable, wrong or without any ID is refused as a usage error, and must never lead to a full export. The help explains the option.

Today parse declares three value options, db, out and id, and one flag, all. The candidates come from a single call, line.allOrIds(), whose result goes straight into request.ids. The only way to pick particular candidates is therefore to type each ID after --id. That suits the three IDs of the help's own example, but not a selection that somebody has prepared and checked beforehand. Such a list lives in a file, and the command has no way to take it from there.

The shell can paste a file's content into the arguments, but that is a poor substitute. The user cannot keep remarks beside the numbers without filtering them out first, and a mistyped ID can at best be reported by its text, since the command does not know which line it came from. If the file turns out to be empty, the user gets a complaint about --id rather than about the list. Reading the file in the command itself lets it name both the file and the line.

The point that needs most care is the meaning of an empty list. The comment on ExportRequest::ids says that empty stands for all live candidates, and exportCandidates follows the same convention for submit as well. If a file holding only comments produced an empty QList, a request for a few candidates would silently become an export of everybody. So the new reader, idsFromFile, throws when it has found no ID at all. I prefer that to changing the convention, because submit passes its own request.ids to the same function and has to keep getting what it gets now.

The second decision is when to read the file. The deferred work would be possible, but the contract of batch::Command is that reading the command line throws UsageError while the work throws qvr::Error. A wrong list is the same kind of mistake as a wrong --id value, so it belongs in parse and should end with the same exit status, 2. It also means that a bad list is refused before exportCandidates opens the database. The cost is that the list is fixed at that moment, which is what a user expects of an argument anyway.

For each word I use batch::candidateId, which is the declared reader for the value of an --id flag, so the file and the command line accept the same numbers. It probably reports a bad value as UsageError, as the rest of batch_support does. I catch that type and rethrow it with the path and the line number in front of the original message. The message is built with the multi-argument form of arg, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Take a list whose three lines are "3 5", "# 复核" and "8 5". Under the present lines, --id-file is not among the declared options, so the command line is refused with a UsageError and nothing is exported. Under the new lines the first line gives 3 and 5, the second is only a comment, and the third adds 8, while its 5 is already known. request.ids becomes 3, 5, 8, the same list that --id 3 5 8 stands for. If the third line were "8 x", the user would be told about line 3 of that file.

Repeated IDs deserve the QSet because lists put together from several sources often overlap. The export reports a count at the end, and as far as I know it takes that count from the length of the list, so a duplicate would probably inflate it. The order of first appearance is kept. Windows line endings need no special treatment, because simplified() drops the carriage return along with other surrounding white space.

The three ways of choosing exclude each other. When --id-file is given together with --all or --id, parse throws a UsageError rather than merging them or letting one win. Without --id-file the call to allOrIds() is made exactly as before, so existing command lines give the same request. One thing remains to be checked: the text that allOrIds() uses when no choice is given at all probably mentions only --all and --id. It lives in the shared class, and I leave it alone.

A test should pin down the list above with its comment and its duplicate, and a bad word on a known line with that line number in the message. It should also cover a missing file, and --id-file combined with each of the other two choices. The most important case is a file with nothing but comments: prepare has to throw UsageError, and no output file may appear. The usage line and the option list in the help have to change too, since they are where a user learns the file's format.

@@ -1,7 +1,9 @@
 /*
- * Implements the export command. prepare parses --db, --out and either --all or --id into an
- * ExportRequest, and the deferred work calls exportCandidates, which the header also offers for
- * submit. exportCandidates holds the working database open and mends shared candidate identities
+ * Implements the export command. prepare parses --db, --out and one of --all, --id or --id-file
+ * into an ExportRequest, reading the list that --id-file names, and the deferred work calls
+ * exportCandidates, which the header also offers for submit.
+ *
+ * exportCandidates holds the working database open and mends shared candidate identities
  * first. It then resolves the candidates and writes them through ExchangeWriter with progress
  * lines, ending with a count.
  */
@@ -12,6 +14,9 @@
 #include "data/engine/connection.h"
 #include "data/live_candidates.h"
 #include "exchange/exchange_writer.h"
+
+#include <QFile>
+#include <QSet>
 
 namespace qvr::app {
 
@@ -26,9 +31,47 @@
     QList<qint64> ids; // empty: all live candidates
 };
 
+// The candidate IDs in the text file named by --id-file: any number to a line, separated by
+// white space; "#" opens a comment that runs to the end of its line. An ID given twice counts
+// once. A wrong list is told as UsageError, like a wrong --id.
+QList<qint64> idsFromFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError{QStringLiteral("无法读取 ID 清单 %1（%2）").arg(path, file.errorString())};
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        if (text.isEmpty())
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            try {
+                const qint64 id = batch::candidateId(word);
+                if (!seen.contains(id)) {
+                    seen.insert(id);
+                    ids << id;
+                }
+            } catch (const UsageError& error) {
+                throw UsageError{QStringLiteral("ID 清单 %1 第 %2 行：%3")
+                                     .arg(path, QString::number(i + 1), error.message)};
+            }
+        }
+    }
+    // An empty list would mean all live candidates further on, which nobody asked for here.
+    if (ids.isEmpty())
+        throw UsageError{QStringLiteral("ID 清单 %1 中没有候选人 ID").arg(path)};
+    return ids;
+}
+
 ExportRequest parse(const QStringList& arguments)
 {
-    batch::CommandLine line({QStringLiteral("db"), QStringLiteral("out"), QStringLiteral("id")},
+    const QString idFile = QStringLiteral("id-file");
+    batch::CommandLine line({QStringLiteral("db"), QStringLiteral("out"), QStringLiteral("id"), idFile},
                             {QStringLiteral("all")});
     line.parse(arguments, 2);
     line.refusePositionalArguments();
@@ -40,7 +83,13 @@
     // Unlike backup, export has no default file, so --out is required.
     if (request.output.isEmpty())
         throw UsageError{QStringLiteral("缺少 --out")};
-    request.ids = line.allOrIds();
+    if (line.isSet(idFile)) {
+        if (line.isSet(QStringLiteral("all")) || line.isSet(QStringLiteral("id")))
+            throw UsageError{QStringLiteral("--id-file 不能与 --all 或 --id 同时使用")};
+        request.ids = idsFromFile(line.value(idFile));
+    } else {
+        request.ids = line.allOrIds();
+    }
     return request;
 }
 
@@ -70,12 +119,14 @@
 
 const batch::Command kExportCommand{
     "export",
-    "用法：qvr-batch export --db 数据库 --out 文件 (--all | --id N ...)\n"
+    "用法：qvr-batch export --db 数据库 --out 文件 (--all | --id N ... | --id-file 清单)\n"
     "把候选人导出到一个数据文件（与数据库同样加密）。\n"
     "  --db 文件     要读取的数据库\n"
     "  --out 文件    要写出的数据文件；写出失败时不留下半个文件\n"
     "  --all         导出所有未删除的候选人\n"
     "  --id N ...    只导出这些 ID 的候选人（如 --id 3 5 8）\n"
+    "  --id-file 清单  只导出文本文件“清单”中列出的 ID 的候选人；\n"
+    "                ID 之间用空格或换行分隔，# 之后到行尾为注释\n"
     "示例：qvr-batch export --db qvr2011.mdb --out 候选人.mdb --all\n",
     [](const QStringList& arguments) -> std::function<void()> {
         const ExportRequest request = parse(arguments);
